Reading the node configuration file does far more work per line than it needs to. Each line that is not a comment is copied, split and upper-cased again for every setting that has a key, even when an earlier setting has already matched, and comment lines are upper-cased before they are skipped. This happens at each door start that names a node file. Make the cost of a line close to that of reading it once. Which settings a file sets, their values, the order they apply in and the results of the key helpers must stay as they are.

The cost sits in the inner loop of `read_node_file`. For each line that is not a comment it walks `kSettings` and calls `key_matches` for every entry that has a key. The table has 21 entries and only G has a null key, so that makes 20 calls per line. Nothing stops the walk after a match, so a line whose key is found early still pays for all the remaining entries.

Each `key_matches` call starts from nothing. `line_with_blank` copies the whole line, `text_field` builds the first field from that copy, and `upper_text` runs once on the field and once on the key. That is four strings per call and about eighty per line, although the line does not change between calls and is already in upper case. When a key does match, `key_value` calls `key_matches` again, copies the line once more and then takes the substring.

Take the line `node 5`. Today it becomes `NODE 5`, is compared in this way 20 times, matches once, and the NODE setter gets the text `5` and the number 5. In the new form the line is upper-cased once and cut once into `NODE` and `5`. One lookup finds the entry, and one string is built for the value, because `apply` takes a `const std::string&`. The setter receives exactly the same arguments.

The natural fix is to turn the loop around: split the line first, then look the key up. `split_line` returns two views into the line and copies nothing. `setting_for_key` is the counterpart of the existing `setting_for_letter` and returns the entry or null. A hash map or a sorted table would also work, but for 21 short keys a linear scan of `std::string_view` comparisons is cheap, and the table stays in letter order, which is how people read it.

For those comparisons I make `key` a `std::string_view` instead of a `const char*`, so its length is known at compile time and most mismatches can be settled without looking at the characters. A view should not be built from a null pointer, so G's missing key becomes the empty string. That has a consequence I must handle, because an empty key can now be equal to something found in a file.

An empty line has an empty first field, and so does a line that begins with a blank. Today such a line matches nothing, since G is skipped for its null key. With a plain scan, the line ` NODE 5` with its leading blank would find G and pass `NODE 5` to `read_node_file`, which is precisely the nested read that the table comment rules out. `setting_for_key` therefore returns null for an empty key before it scans, and the line stays ignored as it is now.

Stopping at the first match is only safe if no key occurs twice. The present comment asks for unique letters and keys, but it also says that a file line is applied by every entry whose key matches, so a duplicate would currently run both setters. The new lookup would silently drop the second one. I turn the rule into a `static_assert` over the table, which costs nothing at run time and makes a duplicate a build error. The table comment has to change to describe the new behaviour.

The same assertion covers a second assumption. `key_matches` upper-cases the key it is given, so a table key typed in lower case would work today. `setting_for_key` compares the key as written against a line already in upper case, so such an entry would never be found. Checking each key character with the constexpr `upper_char` catches that at compile time, and the comment on `Setting` now states that keys are in upper case.

`line_with_blank` exists to handle a line without a blank: `find` would return npos, npos + 1 wraps to 0, and the key would come back as its own value. Its remedy is to copy the line and add a blank. `split_line` tests for npos instead and returns the whole line as key with an empty value. `STATOFF` therefore still gives an empty value, and `BBSNAME  X` with two blanks still gives ` X`, because only the first blank is consumed.

`key_matches` and `key_value` are public, and the tests call them directly, so their results must not move. I base both on `split_line` but keep the upper-casing of both sides in `key_matches`, since its callers may pass either case. `NODE  12x` still yields ` 12x` as its value, from which `key_number` gets 12. With them converted, nothing uses `line_with_blank` any more, so it can go, and the explanation of the npos trap moves to the new function.

Two smaller savings belong to the same loop. The comment test can look at the raw line, because upper-casing does not alter a semicolon and the cut to 80 characters keeps the first one. The cut can also come before the upper-casing, which works byte by byte, so the order does not affect the result. I leave the reading itself alone: `read_lines_while` would avoid keeping the vector, but then the setters would run while the file is probably still open, and that changes more than the matching cost.

Tests should pin the outcome, not the speed. A node file holding an empty line, a line with a leading blank, a comment, a bare `STATOFF`, a lower-case key and an unknown key should set just the expected fields. A `NODE 4` line above a bare `LOG` line should still give a default log name built from node 4, because each line is applied before the next one is looked up. An empty line and a line starting with a blank each deserve their own case, since they are the two inputs that the empty key of G could break.

@@ -23,12 +23,12 @@
 
 enum class ValueKind : uint8_t { Number, Text, Ignored };
 
-// One setting, reachable as a switch letter and (unless key is null) as a
-// node-file key. `apply` gets the value as given and its number (0 for a
-// text value).
+// One setting, reachable as a switch letter and (unless key is empty) as a
+// node-file key, written in upper case. `apply` gets the value as given and
+// its number (0 for a text value).
 struct Setting {
   char letter;
-  const char* key;
+  std::string_view key;
   ValueKind kind;
   void (*apply)(const std::string& value, int32_t number, bool from_switch);
 };
@@ -38,9 +38,9 @@
 
 std::string node_text() { return int_to_text(door_state().node); }
 
-// Letters and keys must stay unique: a letter lookup stops at the first match, while a file line
-// is applied by every entry whose key matches. G has a null key, so a node file cannot start
-// reading another one.
+// Letters and keys must stay unique, since either lookup stops at the first match; the
+// static_assert below the table checks it. G has an empty key, which setting_for_key never finds,
+// so a node file cannot start reading another one.
 constexpr std::array<Setting, 21> kSettings{{
     {'B', "LOCKEDBAUD", ValueKind::Number, [](const std::string&, int32_t n, bool) { door_state().locked_baud = n; }},
     {'C', "COMPORT", ValueKind::Number,
@@ -53,7 +53,7 @@
      [](const std::string& v, int32_t, bool) {
        door_state().dfl_file = cut_text(with_backslash(v) + "ZUZODA.DFL", 79);
      }},
-    {'G', nullptr, ValueKind::Text, [](const std::string& v, int32_t, bool) { read_node_file(v); }},
+    {'G', "", ValueKind::Text, [](const std::string& v, int32_t, bool) { read_node_file(v); }},
     {'H', "HOSTCFG", ValueKind::Text,
      [](const std::string& v, int32_t, bool) { door_state().host_cfg_file = cut_text(v, 79); }},
     {'I', "IRQNUM", ValueKind::Number, [](const std::string&, int32_t n, bool) { door_state().irq = low_byte(n); }},
@@ -91,12 +91,42 @@
   return nullptr;
 }
 
-std::string line_with_blank(std::string_view line) {
-  std::string l(line);
-  // Without the added blank, find would return npos in key_value, and npos + 1 wraps to 0, handing
-  // back the key itself as the value. A line of just STATOFF gets an empty value instead.
-  if (l.find(' ') == std::string::npos) l += ' ';
-  return l;
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& s = kSettings[i];
+        for (char c : s.key)
+          if (c != upper_char(c)) return false;
+        for (size_t j = i + 1; j < kSettings.size(); ++j) {
+          if (kSettings[j].letter == s.letter) return false;
+          if (!s.key.empty() && kSettings[j].key == s.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "letters and keys must be unique, and keys in upper case");
+
+// The setting of a node-file key given in upper case. A line that is empty or starts with a blank
+// has an empty key, which must not find G.
+const Setting* setting_for_key(std::string_view key) {
+  if (key.empty()) return nullptr;
+  for (const Setting& s : kSettings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// A node-file line cut at its first blank; both parts point into the line.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+LineParts split_line(std::string_view line) {
+  size_t blank = line.find(' ');
+  // Without this test, npos + 1 wraps to 0 and hands back the key itself as the value. A line of
+  // just STATOFF gets an empty value instead.
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 void apply_switch(const std::string& parameter) {
@@ -126,13 +156,12 @@
 }  // namespace
 
 bool key_matches(std::string_view key, std::string_view line) {
-  return upper_text(text_field(line_with_blank(line), ' ', 1)) == upper_text(key);
+  return upper_text(split_line(line).key) == upper_text(key);
 }
 
 std::string key_value(std::string_view key, std::string_view line, std::string_view fallback) {
   if (!key_matches(key, line)) return std::string(fallback);
-  std::string l = line_with_blank(line);
-  return l.substr(l.find(' ') + 1);
+  return std::string(split_line(line).value);
 }
 
 int32_t key_number(std::string_view key, std::string_view line, int32_t fallback) {
@@ -179,15 +208,15 @@
   door_state().node_cfg_file = cut_text(name, 79);
   std::vector<std::string> lines = present ? read_text_lines(name) : std::vector<std::string>{};
   for (const std::string& raw : lines) {
-    std::string line = cut_text(upper_text(raw), 80);
-    if (!line.empty() && line[0] == ';') continue;
-    for (const Setting& s : kSettings) {
-      if (!s.key || !key_matches(s.key, line)) continue;
-      std::string v = key_value(s.key, line, "");
-      // Applied in file order, so a NODE line changes the default name used by a LOG line below
-      // it.
-      s.apply(v, s.kind == ValueKind::Number ? text_to_int(v) : 0, false);
-    }
+    if (!raw.empty() && raw[0] == ';') continue;
+    // Upper-cased and split once; the parts point into `line`.
+    const std::string line = upper_text(std::string_view(raw).substr(0, 80));
+    const LineParts parts = split_line(line);
+    const Setting* s = setting_for_key(parts.key);
+    if (!s) continue;
+    const std::string v(parts.value);
+    // Applied in file order, so a NODE line changes the default name used by a LOG line below it.
+    s->apply(v, s->kind == ValueKind::Number ? text_to_int(v) : 0, false);
   }
 }
 
